The benchmark prints how far one `importFromJson` call raises peak memory, but it says nothing about `exportToJson`, so a memory regression in the export goes unnoticed. Print the same figure for a full export of the same rows, right after the import's and over the same text size. The import's line keeps its form, and `--benchmark_filter=none` still prints only memory figures.

`reportImportPeak` resets the process's peak through `/proc/self/clear_refs`, reads `VmHWM:`, makes one `importFromJson` call, reads `VmHWM:` again and prints the difference over the size of `rowsText()`. `main` calls it before any benchmark runs, and nothing does the same for `exportToJson`. The export has to hold a whole description in memory to answer, so its peak matters as much as the import's, and a timing ratio does not reveal it.

The reset, the two readings and the `printf` are the same for both directions, so I move them into a helper, `reportPeak`, that takes a label, a method name and the options. `reportImportPeak` still builds the rows' text, then the `Bench`, then its `options` as a named object, so the state at the first reading is as it is now. If `before` is 60000 kB, `peak` is 160000 kB and the text is 5242880 bytes, the import's line shows a growth of 97.7 MiB and 19.53x the text, both under the present code and after the change. With `--benchmark_filter=none`, the present output gives no figures after that line, whereas the new output continues with one that starts "export of" and gives the same kinds of figures.

The export needs more care because it cannot run in a fresh process: the rows must be imported first. `main` sets `M_TRIM_THRESHOLD` to 256 MiB, so much of what the import frees stays resident. Suppose 200 MiB of freed memory is still resident and the export needs 150 MiB. The export could then reuse those pages, and the growth would read close to zero. I therefore call `malloc_trim(0)` just before the export's measurement, which hands free pages back to the system. `malloc_trim` comes from the same header as `mallopt`. I leave it out of the shared helper, because trimming before the import would shift a figure that people may already compare between runs. Running the export first is not an option, since there would be no database to export.

The export also needs an open connection to `rows`. I create and open it before the trim, so that its set-up is not counted, and remove it with `closeConnection` afterwards. A plain `close` would probably leave the name registered, and the export benchmark, which probably creates the same connection, would then get a rejection on standard error. I divide by the size of the imported text, because `OutcomeSink` probably keeps only how a call ended, and a shared divisor makes the two lines directly comparable. The exported description need not have exactly that size, so the comment and the header say which text is meant.

This program has no assertions of its own, so the thing to check is a run with `--benchmark_filter=none`: two lines, import then export, both saying "done", and no rejection on standard error. If the export is rejected, its line says "FAILED", as the import's does. The header comment has to mention the second figure, and its "prints only the former" becomes "prints only the memory figures".

@@ -10,8 +10,9 @@
 //   key (100,000 of them the tombstones'), against the same deletes followed
 //   by the one UPDATE that marks those messages.
 // Prints the import's peak memory growth over the size of its text first (in
-// a fresh process), then plugin/direct ratios; `--benchmark_filter=none`
-// prints only the former. Run with --benchmark_repetitions=5 for medians.
+// a fresh process), then the export's over the size of the same text, then
+// plugin/direct ratios; `--benchmark_filter=none` prints only the memory
+// figures. Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -332,18 +333,34 @@
     return -1;
 }
 
-// The growth of the peak resident size during one import, over the text's size.
+// Runs one plugin call and prints the growth of the peak resident size during
+// it, over the size of the imported text.
+void reportPeak(const char* label, const std::string& method, BridgeObject options) {
+    const std::string& text = rowsText();
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+    const long before = statusKilobytes("VmHWM:");
+    const bool done = Bench::shared().call(method, std::move(options));
+    const long peak = statusKilobytes("VmHWM:");
+    std::printf("\n%s of %d rows: %s, text %.1f MiB, peak growth %.1f MiB (%.2fx the text)\n", label, kRows,
+                done ? "done" : "FAILED", text.size() / 1048576.0, (peak - before) / 1024.0,
+                (peak - before) * 1024.0 / static_cast<double>(text.size()));
+}
+
 void reportImportPeak() {
     const std::string& text = rowsText();
     Bench::shared();
     BridgeObject options{{"jsonstring", text}};  // the call's input, as the transport hands it over
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-    const long before = statusKilobytes("VmHWM:");
-    const bool imported = Bench::shared().call("importFromJson", std::move(options));
-    const long peak = statusKilobytes("VmHWM:");
-    std::printf("\nimport of %d rows: %s, text %.1f MiB, peak growth %.1f MiB (%.2fx the text)\n", kRows,
-                imported ? "done" : "FAILED", text.size() / 1048576.0, (peak - before) / 1024.0,
-                (peak - before) * 1024.0 / static_cast<double>(text.size()));
+    reportPeak("import", "importFromJson", std::move(options));
+}
+
+// A full export of the rows that reportImportPeak imported.
+void reportExportPeak() {
+    auto& bench = Bench::shared();
+    bench.call("createConnection", {{"database", "rows"}});
+    bench.call("open", {{"database", "rows"}});
+    malloc_trim(0);  // memory the import freed would otherwise hide the growth
+    reportPeak("export", "exportToJson", {{"database", "rows"}, {"jsonexportmode", "full"}});
+    bench.call("closeConnection", {{"database", "rows"}});
 }
 
 }  // namespace
@@ -363,6 +380,7 @@
     }
     benchmark::Initialize(&argc, argv);
     reportImportPeak();  // first, before other runs leave freed memory behind
+    reportExportPeak();  // needs the import's database
     RatioReporter reporter({"BM_IsJsonValid25k", "BM_IsJsonValid100k", "BM_IsJsonValid400k", "BM_Import100k",
                             "BM_Export100k", "BM_Tombstones1kOver1M"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
